The test of how the simplified calculation's element grid looks is hard to read. The rule that a caption must stand whole on the header's two lines is worked out in the middle of the column loop, in a long boolean expression that measures text three times. The steps that save a screenshot are written out twice, so a change to how pictures are stored has to be made in both places. Please make the caption rule readable by itself and keep the saving of a picture in one place. The same captions must pass or fail, and the pictures must keep their names.

The column loop currently mixes two jobs. It walks the columns, tracking the widest one in `massima`, and it also decides whether a caption can be laid out on two lines. The second job is a small algorithm of its own: split the caption at its blanks, try each blank as the line break, and accept the caption if both parts fit. Here it is spread over a flag, a nested loop and an expression that assigns `inDueRighe` from itself, so the reader has to reconstruct the rule from the comment above it.

The cost lies mostly in the shape of that expression. `inDueRighe = inDueRighe || (...)` keeps looping after an answer is known, and the comparison of `misure.horizontalAdvance` with `g.columnWidth(c)` is written three times, once for the whole caption and once for each part. If the comparison ever needs a margin, all three have to change together. A slip in one of them would make the check stricter or looser without being obvious.

The picture saving has the same weakness in a plainer form. Both places call `QDir().mkpath(cartella)`, grab the primary screen and save it under a path built from a format string. The two differ in the file name alone: one has the language offset, the other has the offset and the field. The folder, the separator and the `.png` extension are repeated.

I move the caption rule into a free function, `staInDueRighe`, in the anonymous namespace. It takes the caption, the font metrics and the column width. A small lambda, `entra`, holds the width comparison once. The function returns true at once when the caption fits on one line, returns true at the first break whose two parts both fit, and returns false otherwise. The explanation of the breaks moves with the code it describes. The loop is left with a single expectation about the caption.

A lambda inside the test would also work, but it would leave the algorithm in the body that I want to shorten. Making the function a member of `Semplificato` does not suit it either, because the rule needs nothing from a form or a job. Passing `QFontMetrics` in, rather than the grid, keeps the choice of the bold font in the test, beside the comment that says why it is bold. Since the new signature names `QFontMetrics`, I include its header directly instead of relying on another Qt header to bring it in.

For the pictures I add `salvaSchermo`, which takes the folder and the picture's name without its extension. I leave the decision whether to save at all with the callers. The first place also scrolls the grid and processes events before the grab, and that preparation is only useful for a picture, so it belongs under the caller's condition. Moving the check for an empty folder into the function would either repeat the check or make the scrolling happen in runs that save nothing.

Take a caption of two words that measures 70 pixels in a column of 50, with words of 36 and 30 pixels. The present code starts with `inDueRighe` false, tries `k` equal to 1, finds both parts within 50 and passes. The new function fails the first `entra`, tries the same break and returns true. A single word of 70 pixels in the same column gives a `parole` of size 1, so the loop body never runs, and the result is false in both versions. A caption exactly as wide as its column still passes, because the comparison stays `<=`.

For the pictures, take the folder `/tmp/img`, offset 1000 and the field `Struttura`. The present code builds `/tmp/img/elementi-1000-Struttura.png`. The new call passes `elementi-1000-Struttura`, and the function adds the folder and the extension, which gives the same path. The other place gives `/tmp/img/elementi-1000.png` before and after. One odd case does differ: a folder whose name contains `%2` is currently altered by the chained `arg` calls, whereas the two-argument `arg` substitutes both values in one pass and leaves the folder name intact.

The failure output of the caption check still ends with the caption itself, since `titolo.toStdString()` is still streamed. The expression that the test framework prints becomes the function call with its arguments instead of the bare name `inDueRighe`, which tells a reader more. `massima` is still updated for the same columns, because that line and its surrounding condition stay where they are.

No new test case is needed, because the existing expectation exercises the extracted rule on the real captions, and its operands are unchanged. What I have to verify is that the test passes as before. It is also worth doing one run with a screenshot folder set, to confirm that the picture files appear under the expected names, since no assertion in these lines looks at the saved files.

@@ -8,6 +8,7 @@
 #include "selection/Catalogo.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +82,32 @@
         QApplication::sendEvent(&grid(), &canc);
     }
 };
+
+// True if a caption stands whole on the header's two lines in a column of that width: on one line,
+// or wrapped at one of its blanks.
+bool staInDueRighe(const QString& titolo, const QFontMetrics& misure, int larghezza) {
+    const auto entra = [&](const QString& riga) { return misure.horizontalAdvance(riga) <= larghezza; };
+    if (entra(titolo)) {
+        return true;
+    }
+    // Each blank is tried as the break: "A B C" is tried as "A" over "B C", then as "A B" over "C".
+    // A caption of one word has no break and must fit as it is.
+    const QStringList parole = titolo.split(QLatin1Char(' '));
+    for (int k = 1; k < parole.size(); ++k) {
+        const QString sopra = parole.mid(0, k).join(QLatin1Char(' '));
+        const QString sotto = parole.mid(k).join(QLatin1Char(' '));
+        if (entra(sopra) && entra(sotto)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the whole screen as the picture `nome`.png in the folder, which is made if it is missing.
+void salvaSchermo(const QString& cartella, const QString& nome) {
+    QDir().mkpath(cartella);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(cartella, nome));
+}
 
 } // namespace
 
@@ -363,9 +390,7 @@
                 // grabbed.
                 g.scrollTo(righe.index(4, fabbisogno));
                 QApplication::processEvents();
-                QDir().mkpath(cartella);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QStringLiteral("%1/elementi-%2.png").arg(cartella).arg(lingua));
+                salvaSchermo(cartella, QStringLiteral("elementi-%1").arg(lingua));
             }
         }
         // Every caption stands whole on the header's two lines (captions wrap at their blanks); the
@@ -377,19 +402,7 @@
                 QFont grassetto = g.horizontalHeader()->font();
                 grassetto.setBold(true); // as a selected row shows the captions
                 const QFontMetrics misure(grassetto);
-                const QStringList parole = titolo.split(QLatin1Char(' '));
-                // True if the caption fits on one line. Otherwise the loop tries each blank as the
-                // break: "A B C" is tried as "A" over "B C", then as "A B" over "C". A caption of
-                // one word has no break and must fit as it is.
-                bool inDueRighe = misure.horizontalAdvance(titolo) <= g.columnWidth(c);
-                for (int k = 1; k < parole.size(); ++k) {
-                    inDueRighe =
-                        inDueRighe ||
-                        (misure.horizontalAdvance(parole.mid(0, k).join(QLatin1Char(' '))) <=
-                             g.columnWidth(c) &&
-                         misure.horizontalAdvance(parole.mid(k).join(QLatin1Char(' '))) <= g.columnWidth(c));
-                }
-                EXPECT_TRUE(inDueRighe) << titolo.toStdString();
+                EXPECT_TRUE(staInDueRighe(titolo, misure, g.columnWidth(c))) << titolo.toStdString();
                 massima = qMax(massima, g.columnWidth(c));
             }
         }
@@ -415,11 +428,8 @@
             // difference are allowed.
             EXPECT_GE(lista->viewport()->width(), larghezza - 2) << campo;
             if (!cartella.isEmpty()) {
-                QDir().mkpath(cartella);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/elementi-%2-%3.png")
-                                                                         .arg(cartella)
-                                                                         .arg(lingua)
-                                                                         .arg(QString::fromLatin1(campo)));
+                salvaSchermo(cartella,
+                             QStringLiteral("elementi-%1-%2").arg(lingua).arg(QString::fromLatin1(campo)));
             }
             // Closes the list, then its editor, and clears the current cell, so that the second
             // field starts from a grid with nothing in edit.
